The benchmark text generator takes only a size and a path, so every text has the same blend: about 3% non-ASCII words, about 1% e-mail addresses, and CR LF line ends with an occasional lone LF. Search costs that depend on one of these cannot be measured apart. Let the user choose them after the two existing arguments with --foreign=PERCENT, --mail=PERCENT and --line-ends=mixed|crlf|lf. Bad values, unknown options and percentages that total more than 100 should be refused with a message and exit code 2. Without options, the output must stay byte for byte the same.

The generator accepts exactly two arguments, because `main` prints the usage line and returns 2 whenever `argc != 3`. Everything else about the text is fixed in the code. In `sentence`, a roll from 0 to 99 selects a non-ASCII word below 3 and an e-mail address at exactly 3. In the loop that builds lines, `random.below(20) == 0` selects a lone LF, and any other value selects CR LF.

That blend is reasonable as a general sample, but it is a poor tool for explaining a figure. If a search slows down on this text, the non-ASCII words, the addresses and the two-byte line ends are all possible causes, and none of them can be turned off. A benchmark author needs to hold two of them still while moving the third. Today that means changing literals and rebuilding.

The strongest constraint is the promise in the header comment that the same size always gives the same bytes, so that two runs compare. Existing figures rest on that text. The defaults therefore have to reproduce not only the same proportions but also the same sequence of draws from `Random`. An additional draw anywhere would shift everything after it, and a draw with a different bound could give a different result from the same number.

For words this is easy. The roll stays `random.below(100)`, and the literals 3 and 4 become `mix.foreignPercent` and `mix.foreignPercent + mix.mailPercent`. With the defaults 3 and 1, the comparisons are `roll < 3` and `roll < 4`, exactly as now. The second bound has to be the sum, because the address range starts where the foreign range ends.

Line ends do not fit a percentage so neatly. The present rule is one in twenty, which looks like 5%, but `random.below(100) < 5` picks different lines from `random.below(20) == 0`, since the two take different remainders of the same number. A percentage option would thus break the default bytes while appearing equivalent. I prefer three named modes: `mixed` keeps the present rule, and `crlf` and `lf` are uniform. Uniform files are also what a comparison of line ends needs.

In the two uniform modes the result of the draw is not needed, yet I still make it. The length check in the inner loop runs before the line end is appended, so the line end does not influence how many sentences a line gets. If `lineEnd` always consumes one number, a `crlf` text and an `lf` text carry the same words line by line for as far as both run. The `lf` text then probably runs to a few more lines, because `written` counts each line end and grows more slowly towards `target`.

The percentages do not have that property, and I should not suggest that they do. A foreign word takes one further draw and an address takes two, so turning a roll of 3 from an address into another kind of word can move the rest of the sequence. Two texts with different percentages are different texts with a different blend. Each one is still fully determined by its arguments, which is what repeatability requires.

Take `10 text.txt --foreign=0` as an example. Today `argc` is 4, so the program prints the usage line and returns 2. With the options, `foreignPercent` is 0 and `mailPercent` stays 1. A roll of 0, which selects a foreign word at present, now fails `0 < 0` and passes `0 < 1`, so it gives an address. A roll of 2 fails both comparisons and falls through to the last branch, and a roll of 3, an address today, does the same.

With `10 text.txt` alone, the option loop starts at index 3 and has nothing to read, so the `Mix` defaults stand. A roll of 2 is still a foreign word, a roll of 3 is still an address, and a line end draw of 0 still gives a lone LF. The number and bounds of the draws are also the same, so the output is identical to today's.

I considered further positional arguments, but `10 text.txt 0 1` says little in a benchmark script, and changing only the last value would mean spelling out the others. The `NAME=VALUE` form keeps each setting to one argument, so the loop never has to look ahead for a value. Keeping the options after the size and the path leaves `argv[1]` and `argv[2]` where they are.

Numbers need stricter reading than `strtol` gives. `MEGABYTES` is read with a null end pointer, so trailing text goes unnoticed there, and I leave that alone because scripts may rely on what is accepted now. For a percentage, silently reading `5x` as 5 or an empty value as 0 would produce a wrong text that looks valid. `std::from_chars` on an unsigned type rejects a sign, a leading space and an empty value, and comparing the stop position with the end rejects trailing text.

Each percentage can be valid while the pair is not. If the sum exceeded 100, the address range would be cut off at the top of the roll, and the user would get fewer addresses than requested. I check the sum once after all options are read, so their order does not matter. One consequence is that `--foreign=100` alone is refused, because the default 1 for addresses still counts; `--mail=0` has to go with it. The message says that the defaults count.

All of this belongs before any output is opened. I place the option loop directly after `target` is computed, ahead of the comment about writing beside the target, so a mistyped option should leave no partial file behind. The exit code is 2, as for the other argument errors. A fourth argument without a known name used to get the usage line, and now gets a message that names the argument, which is more useful with several options.

A test should first pin the default: the output for a small size must be byte-identical before and after the change, and identical again with `--foreign=3 --mail=1 --line-ends=mixed` spelled out. Then `--mail=0` should give no `@`, `--line-ends=lf` no CR, and `--line-ends=crlf` no LF without a CR before it. Stripping the CRs from the `crlf` text should leave a prefix of the `lf` text. Finally, `--foreign=101`, `--mail=5x`, `--mail=`, an unknown name and `--foreign=60 --mail=50` should each return 2.

@@ -1,9 +1,15 @@
 // Writes a deterministic prose text of a given size for the search benchmarks:
-// mostly ASCII sentences, a few non-ASCII words, e-mail addresses now and then,
-// lines ending in CR LF with an occasional lone LF. The same size always gives
-// the same bytes, so the figures of two runs compare.
+// by default mostly ASCII sentences, a few non-ASCII words, e-mail addresses now
+// and then, lines ending in CR LF with an occasional lone LF. Options after the
+// size and the file change that blend, to measure one ingredient at a time:
+//   --foreign=PERCENT            chance of a word being non-ASCII (default 3)
+//   --mail=PERCENT               chance of a word being an address (default 1)
+//   --line-ends=mixed|crlf|lf    how lines end (default mixed)
+// The same size and options always give the same bytes, so the figures of two
+// runs compare.
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +17,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -57,7 +64,69 @@
     std::uint64_t m_state = 20240601;
 };
 
-std::string sentence(Random& random)
+enum class LineEnds { Mixed, CrLf, Lf };
+
+// What the text is made of. Changing a default changes the bytes of every text
+// written without options, and with them the figures measured on it.
+struct Mix {
+    std::size_t foreignPercent = 3;
+    std::size_t mailPercent = 1;
+    LineEnds lineEnds = LineEnds::Mixed;
+};
+
+// Accepts a whole number from 0 to 100, without sign, spaces or trailing text.
+bool readPercent(std::string_view text, std::size_t& percent)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > 100)
+        return false;
+    percent = value;
+    return true;
+}
+
+bool readLineEnds(std::string_view text, LineEnds& lineEnds)
+{
+    if (text == "mixed")
+        lineEnds = LineEnds::Mixed;
+    else if (text == "crlf")
+        lineEnds = LineEnds::CrLf;
+    else if (text == "lf")
+        lineEnds = LineEnds::Lf;
+    else
+        return false;
+    return true;
+}
+
+// Reads one NAME=VALUE argument into the mix; false if name or value is wrong.
+bool readOption(std::string_view argument, Mix& mix)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value = argument.substr(equals + 1);
+    if (name == "--foreign")
+        return readPercent(value, mix.foreignPercent);
+    if (name == "--mail")
+        return readPercent(value, mix.mailPercent);
+    if (name == "--line-ends")
+        return readLineEnds(value, mix.lineEnds);
+    return false;
+}
+
+// Draws a number in every mode, so texts that differ only in their line ends
+// have the same words on the same lines.
+std::string_view lineEnd(Random& random, LineEnds lineEnds)
+{
+    const bool loneLf = random.below(20) == 0;
+    if (lineEnds == LineEnds::Lf || (lineEnds == LineEnds::Mixed && loneLf))
+        return "\n";
+    return "\r\n";
+}
+
+std::string sentence(Random& random, const Mix& mix)
 {
     std::string out;
     const std::size_t words = 6 + random.below(10);
@@ -65,9 +134,9 @@
         if (i > 0)
             out += ' ';
         const std::size_t roll = random.below(100);
-        if (roll < 3) {
+        if (roll < mix.foreignPercent) {
             out += kForeignWords[random.below(kForeignWords.size())];
-        } else if (roll < 4) {
+        } else if (roll < mix.foreignPercent + mix.mailPercent) {
             out += kMailNames[random.below(kMailNames.size())];
             out += '@';
             out += kMailDomains[random.below(kMailDomains.size())];
@@ -86,8 +155,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " MEGABYTES FILE\n";
+    if (argc < 3) {
+        std::cerr << "usage: " << argv[0] << " MEGABYTES FILE [--foreign=PERCENT]"
+                  << " [--mail=PERCENT] [--line-ends=mixed|crlf|lf]\n";
         return 2;
     }
     const long megabytes = std::strtol(argv[1], nullptr, 10);
@@ -96,6 +166,18 @@
         return 2;
     }
     const std::size_t target = static_cast<std::size_t>(megabytes) * 1000 * 1000;
+
+    Mix mix;
+    for (int i = 3; i < argc; ++i) {
+        if (!readOption(argv[i], mix)) {
+            std::cerr << "unknown option or bad value: " << argv[i] << '\n';
+            return 2;
+        }
+    }
+    if (mix.foreignPercent + mix.mailPercent > 100) {
+        std::cerr << "--foreign and --mail, defaults included, must not exceed 100 together\n";
+        return 2;
+    }
 
     // Written beside the target and renamed at the end, so an interrupted run never
     // leaves a short file that later runs would take for a finished one.
@@ -114,10 +196,10 @@
         line.clear();
         const std::size_t lineLength = 50 + random.below(60);
         while (line.size() < lineLength)
-            line += sentence(random);
+            line += sentence(random, mix);
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
-        line += random.below(20) == 0 ? "\n" : "\r\n";
+        line += lineEnd(random, mix.lineEnds);
         file << line;
         written += line.size();
     }
